The batch file tests feed the parser UTF-16 text in little-endian order only, although the reader also has a form for big-endian text. A mistake in that form would go unnoticed. Please cover big-endian UTF-16 files with a byte-order mark: one with a header line and a taken row, and one without a header, where a row with 99 separate answers is taken and a bad row is reported.

The helper `utf16le` starts its result with the bytes FF FE and then writes each character with the low byte first. Whatever text a case passes to it, the file that reaches `BatchFile::parse` is little-endian. The reader distinguishes two orders, because `BatchLines::Form` has both `Utf16LittleEndian` and `Utf16BigEndian`, and `BatchReader` promises to read UTF-16 that has a byte-order mark. The big-endian half of that promise therefore gets no input from this helper.

I prefer one helper with a byte order parameter to a second function beside `utf16le`. Two functions would repeat the same loop and differ only in the order of two appends, and the byte-order mark would be one more constant to keep right. The mark is simply U+FEFF written in the order of the text, so the new `utf16` sends it through the same lambda as every other character. That makes the mark and the text agree by construction. A small `ByteOrder` enum reads better at the call than a bare `true` or `false`.

For "Ф", U+0424, the present helper gives 24 04 after the mark FF FE, and it has no way to give anything else. With `ByteOrder::BigEndian` the new helper gives 04 24 after the mark FE FF, while `ByteOrder::LittleEndian` still gives FF FE and 24 04. The existing spreadsheet case thus passes the same bytes to the parser as before. The limit to characters up to U+FFFF also stays, since the helper still makes no surrogate pairs, and the names in these cases need none.

The first new case repeats the spreadsheet text in the other order, so the two differ in nothing but their bytes. It should give the tab as separator, `Encoding::Utf16`, a header on line 1 and the row "2 Иванов". If the reader took the order wrongly, the tabs and line ends would turn into other characters, and these expectations would fail together. `Encoding` has a single value for UTF-16, so the test cannot ask which order was found. The rows have to show it.

The second new case has no header and uses semicolons. Its first row spells the answers as 99 fields, which puts Cyrillic words among the separators, and the name "Орлов" contains "л", U+043B, whose low byte 3B is also the code of ';'. A search for separators in the raw bytes would cut that name in two. The second row holds only "1010", so it must be rejected with the message about 4 characters where 99 answers are expected. This pins down that line numbers and problem texts hold for big-endian input too, and that a bad row does not disturb the good one. No program code needs to change, because the declared forms already cover this input.

@@ -42,15 +42,23 @@
     return all;
 }
 
-std::string utf16le(const std::string& utf8)
-{
-    std::string bytes = "\xFF\xFE";
-    // Each character becomes one 16-bit unit, low byte first, so "Ф" (U+0424) gives 24 04. Only
-    // characters up to U+FFFF fit, since no surrogate pairs are made.
-    for (char32_t c : Cp1251::decodeUtf8(utf8)) {
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
-    }
+enum class ByteOrder { LittleEndian, BigEndian };
+
+std::string utf16(const std::string& utf8, ByteOrder order)
+{
+    std::string bytes;
+    // Each character becomes one 16-bit unit, so "Ф" (U+0424) gives 24 04 in little-endian order
+    // and 04 24 in big-endian order. Only characters up to U+FFFF fit, since no surrogate pairs
+    // are made.
+    const auto append = [&bytes, order](char32_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += order == ByteOrder::LittleEndian ? low : high;
+        bytes += order == ByteOrder::LittleEndian ? high : low;
+    };
+    append(0xFEFF); // the byte-order mark: FF FE or FE FF
+    for (char32_t c : Cp1251::decodeUtf8(utf8))
+        append(c);
     return bytes;
 }
 
@@ -113,11 +121,24 @@
          1,
          {"2 А"}},
         {"UTF-16 as a spreadsheet's Unicode text",
-         utf16le("ФИО\tОтветы\r\nИванов\t" + answers + "\r\n"),
+         utf16("ФИО\tОтветы\r\nИванов\t" + answers + "\r\n", ByteOrder::LittleEndian),
          '\t',
          Encoding::Utf16,
          1,
          {"2 Иванов"}},
+        {"the same text in big-endian UTF-16",
+         utf16("ФИО\tОтветы\r\nИванов\t" + answers + "\r\n", ByteOrder::BigEndian),
+         '\t',
+         Encoding::Utf16,
+         1,
+         {"2 Иванов"}},
+        // The low byte of "л" (U+043B) is the code of ';', which must not split the name.
+        {"big-endian UTF-16 with 99 fields and a bad row",
+         utf16("Орлов" + answerFields(';', {"y", "Да"}, {"n", "Нет"}) + "\nПетров;1010\n", ByteOrder::BigEndian),
+         ';',
+         Encoding::Utf16,
+         0,
+         {"1 Орлов", "2 ! ответы: ожидается 99 ответов (1/0 или y/n), а символов 4"}},
         {"bad rows are reported and the rest go on",
          "Иванов;" + answers + "\n" + // 1
              "Петров;1010\n" + // 2
